The stall command misreads some FOLDER arguments. A relative FOLDER is handed on as typed, so the program looks for it below its own temporary folder, and doubled slashes inside the path survive. Either way the run can measure nothing useful. FOLDER should mean the folder seen from the caller's working directory. An empty FOLDER, or a relative one that cannot be resolved, should give the usage message.

parseStall copies args[1] into options.pictures and then only strips trailing slashes. The text is otherwise passed on as typed, whether it is absolute or not. The program under test does not read a relative path as a shell user does: MountDirectoryLists documents that relative paths are taken from the program's folder, never from the working directory. In this driver the program's folder is a temporary one, so a relative FOLDER most likely names nothing there. The run then probably waits out its deadline without a picture, and its stall figure describes an update that did no real work.

The stuck-mount scenario is more sensitive to spelling. The folder is probably compared as text with the paths the program asks about, and MountDirectoryLists makes those paths absolute, without doubled or trailing slashes. If options.pictures is spelled differently, the simulated dead mount is never recognised, and the small stall that comes out looks like a good result. That is worse than a visible failure, so I want one spelling settled before the options leave parseStall.

Take a caller in /home/user who passes "pics/". Today options.pictures becomes "pics"; with the new picturesFolder it becomes "/home/user/pics". For "/mnt//dead/" the present loop gives "/mnt//dead", while the new code gives "/mnt/dead", which is the form the program uses. A plain absolute path such as "/srv/pics" gives the same text as before, and "/" stays "/", because NormalisedPath keeps the root as it is.

I use std::filesystem::absolute followed by imaging::NormalisedPath, the same function the folder code declares for this purpose, so the trailing-slash loop is no longer needed. I decide against canonical or weakly_canonical: they ask the file system about the folder itself, which would block on a mount that really is dead, and they resolve links, so the program would be measured on a different path from the one given. lexically_normal is also wrong here, since it collapses ".." by text and can leave the intended folder when a link is involved. The chosen pair leaves links, "." and ".." as written, so "." in /home/user becomes "/home/user/.", which still names the right folder.

An empty FOLDER needs its own check, because it names no folder and should not be passed on to the program. It now makes parseStall return std::nullopt, as the other bad arguments do. The error_code overload of absolute keeps a deleted working directory from throwing, and that case takes the same way out. The usage text is a little blunt for it, but it is rare and an absolute FOLDER still works there. A test should run the command from a picture folder's parent with a relative name and expect the same kind of outcome as with the absolute path. It should also run stuck-mount with a doubled slash, and check that an empty FOLDER returns misuse's status, 2.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/Program.h"
@@ -43,6 +45,21 @@
     int deadlineSeconds = 60;
 };
 
+/// The picture folder that text names for the driver's caller: absolute, a relative one taken
+/// from the working directory, without doubled or trailing '/'. The program itself would take a
+/// relative one from its own folder, a temporary one here, and it asks about folders in this
+/// spelling. Links and ".." stay as written, and the folder is not touched: its mount may not
+/// answer. Nothing when text is empty or the working directory it needs cannot be told.
+std::optional<std::string> picturesFolder(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (error)
+        return std::nullopt;
+    return imaging::NormalisedPath(folder.string());
+}
+
 std::optional<StallOptions> parseStall(const Arguments& args) {
     if (args.size() != 2 && args.size() != 3)
         return std::nullopt;
@@ -53,9 +70,10 @@
         options.scenario = Scenario::StuckMount;
     else if (args[0] != "wallpaper")
         return std::nullopt;
-    options.pictures = args[1];
-    while (options.pictures.size() > 1 && options.pictures.ends_with('/'))
-        options.pictures.pop_back();
+    const auto pictures = picturesFolder(args[1]);
+    if (!pictures)
+        return std::nullopt;
+    options.pictures = *pictures;
     options.deadlineSeconds = options.scenario == Scenario::StuckMount ? 5 : 60;
     if (args.size() == 3) {
         const auto seconds = number(args[2], 1, 3600);
